When reading a document from a file or from standard input fails part-way, by a read error or a full disk, the words counted before the failure stay in the results. The document's entry in `Inputs()` does not match them: it shows no words, is not marked as stopped, and carries the default 8-bit encoding. The letters of other scripts met before the failure are also missing from the statistics.

Such an entry should say how many words were counted, that reading stopped there, and which encoding was used, and those letters should be counted. Documents read without an error must give what they give today.

The record of a document read from a descriptor is written in two steps today, and both come after the reading. `Vornix` and `VornixStream` take `before` from `state_.TotalWords`, call `ScanDescriptor` and then call `EndInput(input, before)`. Inside `ScanDescriptor` and `ScanInChunks`, the encoding decision is copied into the `RunInput`, and the letters of other scripts are added to the state, once the scan has returned. All of this assumes that the scan returns normally.

It does not always do so. `DocumentReader::Read` throws `FileError` when the descriptor cannot be read, the chunk readers throw once the chunks before the error are merged, and the store throws when the record file has no room. In each case the exception leaves both functions before any of these statements run. The entry itself stays, because it was made before the scan started.

The words stay as well. The header says that the caller ends the run with `GeneralClosedown` after a document that cannot be opened, and a failure in the middle of one probably reaches the same handler. The user may then be shown results that include half a document, while the input list describes that half wrongly. The run's inputs exist so that the context search can read a document again the same way, so a wrong entry there is more than cosmetic.

Take a UTF-16 little-endian file with a byte-order mark, read on one thread, where the descriptor fails after 40,000 words. Today the entry keeps its defaults: `words` is 0, `stopped` is false, `encoding` is `TextEncoding::Bytes` and `skip` is 0. The total has nevertheless grown by 40,000. Anything that reads the file again from this entry would take UTF-16 as 8-bit text, with the mark as part of it.

With the new behaviour the same failure leaves `words` at 40,000, `stopped` true, `encoding` at `TextEncoding::Utf16LE` and `skip` at 2. The exception still reaches the caller unchanged. For a file that reads to its end, the same statements run with the same values as now, only from a different point, so a successful run gives the same entry.

The central choice is how to make the record independent of how the scan ends. One option is a `catch (...)` beside every scan that repeats the bookkeeping and rethrows. That would write each record twice, once for the normal path and once for the failing one, and the two copies could drift apart. I prefer a small scope object, `AccountAtEnd`, whose destructor runs the bookkeeping exactly once on either path. `FileCloser` in this file already uses a destructor for the same kind of guarantee.

The bookkeeping also has to know whether it runs because of a failure, since only then should the entry be marked as stopped. `AccountAtEnd` takes `std::uncaught_exceptions()` when it is made and compares it in its destructor. Comparing the two numbers, instead of testing for any exception at all, keeps the answer right even if a run is ever started while another exception is being unwound. The result is passed to the action as `failed`, and actions that do not need it ignore it. This needs the `<exception>` header.

Setting `stopped` on failure is a deliberate change that a caller can notice. The header describes the field as the run having stopped inside the input after `words` words, and that is what happened here, whatever the cause. Leaving it false would claim that the document was read to its end. `EndInput` still sets the value for a normal end or a user's stop, and the failure mark is applied after it. `state_.StopRun` is not touched, so a failed document does not look like a stop that somebody asked for.

I move the word record from the two callers into `ScanDescriptor`, which both of them use and which already receives `input`. That is the narrowest scope covering both the threaded and the one-thread reading. It also matters for `Vornix`, which goes on after the scan to check whether the file was written to in the meantime. That check runs after `ScanDescriptor` has returned, so a file that changed but was read completely still gets its full word count and is not marked as stopped. A scope object in `Vornix` itself would need an extra block to avoid marking it.

The order of destruction needs care. In `ScanDescriptor` the object that copies the decision is declared after `reader`, so it is destroyed first and the reader is still alive when its `Decision()` and `Decoder()` are used. The word record is declared before everything else and therefore runs last. In `ScanInChunks` the object refers to `others` and `streamDecision`, which are both declared above it, so the same reasoning holds.

For a stream read in chunks, the decision is only known while the reading goes on. The reference `decision` is bound to `streamDecision` before `Scan` starts and is read when the scope ends, so it gives the value as far as the reading got. The header promises exactly that for this parameter. For a regular file, `decided->decision` is settled beforehand. To make that order easy to follow, I give the chunk source a name, so that the function states how to read, then what to record, and then scans. When `ScanInChunks` declines a document it returns false before the object exists, so nothing is recorded twice.

The letters of other scripts follow the same rule. In chunks, `others` holds the sum of the chunks merged so far, and on one thread the decoder holds its own count. Both are now added when the reading fails, so that figure in the statistics can be higher than today after a failed Unicode document. That is consistent with the words of the same document, which are already counted. The common words list has no `input`, so `KeepDecision` returns at once for it and the failure mark is skipped.

The actions run inside a destructor and therefore must not throw, and the comment on the class says so. What they do is assign numbers, booleans and an enum, and add to counters. I keep this to inputs read from a descriptor, because a read error can only arise there. The three field assignments that stood in both reading functions become `KeepDecision`, so the two paths cannot come to record different things.

A test can force a failure without a special file system by reading a folder as a document without the regular-files restriction: opening it probably succeeds and reading it fails. The entry should then have `words` 0 and `stopped` true, and the `FileError` should still arrive. A stronger test would deliver some Unicode text before the descriptor fails, and check `words`, `encoding` and the count of other letters. Each should be run with one thread and with several. A document read to its end, and one stopped through `confirmStop`, should keep the entries they have today.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,32 @@
     ~FileCloser() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Keeps how a document was read with its input (null: the common words list), so that
+// it can be read again the same way.
+void KeepDecision(RunInput* input, const EncodingDecision& decision) {
+    if (!input) return;
+    input->encoding = decision.encoding;
+    input->skip = static_cast<std::int64_t>(decision.skip);
+    input->asciiFirst = decision.asciiFirst;
+}
+
+// Writes the account of a document when the scope that reads it is left, by an exception
+// too: the words read before a failure stay counted, so their input must still tell how
+// many they are and how they were read. write(failed) must not throw; failed tells that
+// an exception ends the scope.
+template <class Write>
+class AccountAtEnd {
+public:
+    explicit AccountAtEnd(Write write) : write_(std::move(write)) {}
+    ~AccountAtEnd() { write_(std::uncaught_exceptions() > exceptions_); }
+    AccountAtEnd(const AccountAtEnd&) = delete;
+    AccountAtEnd& operator=(const AccountAtEnd&) = delete;
+
+private:
+    Write write_;
+    const int exceptions_ = std::uncaught_exceptions();  // those under way before the reading
 };
 
 std::int64_t ModifiedNs(const struct stat& info) {
@@ -206,9 +233,7 @@
             input->mtimeNs = ModifiedNs(opened);
         }
     }
-    const std::int32_t before = state_.TotalWords;
     ScanDescriptor(file.fd, path, stripPossessives, input);
-    EndInput(input, before);
     // A file written to while it was read gives counts of no version of it: the run
     // fails, as an archiver's does, rather than showing them as right.
     struct stat after {};
@@ -220,9 +245,7 @@
 void AnalysisRun::VornixStream(int fd, const std::string& name, bool stripPossessives) {
     RunInput* input = BeginInput(name, stripPossessives);
     if (input) input->stream = true;
-    const std::int32_t before = state_.TotalWords;
     ScanDescriptor(fd, name, stripPossessives, input);
-    EndInput(input, before);
 }
 
 namespace {}  // namespace
@@ -318,28 +341,25 @@
     EncodingDecision streamDecision;
 
     std::vector<std::int32_t> records, observed;
-    Scan(
-        [&](Scanner&, auto& onWord) {
-            auto merge = [&](const ChunkWords& chunk, const ChunkText& text) {
-                return MergeChunk(chunk, text, others, records, observed, onWord);
-            };
-            const bool strip = stripPossessives && !state_.ReadingCommon;
-            if (stream)
-                return ScanStreamInChunks(fd, path, encoding_, charMap_, strip, ChunkPlan{threads, chunkBytes}, merge,
-                                          streamDecision);
-            const ChunkPlan plan{threads, chunkBytes, decided->decision.encoding, decided->decodeFrom};
-            return ScanFileInChunks(fd, path, start, info.st_size - start, charMap_, strip, plan, merge);
-        },
-        stripPossessives);
+    auto source = [&](Scanner&, auto& onWord) {
+        auto merge = [&](const ChunkWords& chunk, const ChunkText& text) {
+            return MergeChunk(chunk, text, others, records, observed, onWord);
+        };
+        const bool strip = stripPossessives && !state_.ReadingCommon;
+        if (stream)
+            return ScanStreamInChunks(fd, path, encoding_, charMap_, strip, ChunkPlan{threads, chunkBytes}, merge,
+                                      streamDecision);
+        const ChunkPlan plan{threads, chunkBytes, decided->decision.encoding, decided->decodeFrom};
+        return ScanFileInChunks(fd, path, start, info.st_size - start, charMap_, strip, plan, merge);
+    };
     // The run's inputs keep the decision, so the context search reads the document
-    // again the same way.
+    // again the same way. A stream's is made while it is read: it is taken at the end.
     const EncodingDecision& decision = stream ? streamDecision : decided->decision;
-    if (input) {
-        input->encoding = decision.encoding;
-        input->skip = static_cast<std::int64_t>(decision.skip);
-        input->asciiFirst = decision.asciiFirst;
-    }
-    state_.OtherScriptLetters += others;
+    const AccountAtEnd reading([&](bool) {
+        KeepDecision(input, decision);
+        state_.OtherScriptLetters += others;
+    });
+    Scan(source, stripPossessives);
     return true;
 }
 
@@ -398,8 +418,19 @@
 }
 
 void AnalysisRun::ScanDescriptor(int fd, const std::string& path, bool stripPossessives, RunInput* input) {
+    const std::int32_t before = state_.TotalWords;
+    const AccountAtEnd words([&](bool failed) {
+        EndInput(input, before);
+        // A document whose reading failed was read no further than its counted words.
+        if (input && failed) input->stopped = true;
+    });
     if (!allScripts_ && ScanInChunks(fd, path, stripPossessives, input)) return;
     DocumentReader reader(fd, path, encoding_, [this]() -> CodePointTable& { return Table(); });
+    // Declared after the reader, so written while the reader is still there.
+    const AccountAtEnd reading([&](bool) {
+        KeepDecision(input, reader.Decision());
+        if (reader.Decoder()) CountOtherScripts(*reader.Decoder());
+    });
     if (allScripts_) {
         // Words of every script are read on this thread, by the scanner that decodes
         // the document's characters itself.
@@ -417,12 +448,6 @@
             },
             stripPossessives);
     }
-    if (input) {
-        input->encoding = reader.Decision().encoding;
-        input->skip = static_cast<std::int64_t>(reader.Decision().skip);
-        input->asciiFirst = reader.Decision().asciiFirst;
-    }
-    if (reader.Decoder()) CountOtherScripts(*reader.Decoder());
 }
 
 void AnalysisRun::VornixText(std::string_view text, const std::string& name, bool stripPossessives) {
